When the console relay finishes, it leaves things worse than it found them. It closes the descriptors of both standard output and standard error, even one that goes to a file, so anything written later is lost or hits an invalid descriptor. Virtual-terminal mode, if the relay switched it on, stays on in the user's console after the program ends. If the relay thread cannot start, the constructor throws with the streams already on a pipe nobody reads.

Finishing should leave both streams usable and writing where they originally wrote, and return the console to its earlier mode. A thread that cannot start should leave output going directly to the console.

The relay borrows two things that belong to others: the descriptors of standard output and standard error, and the mode of the console. At present it gives neither back. Finish calls _close on both streams' descriptors so that the relay thread sees the end of the pipe, and it closes the console handle without touching the console's mode. Both choices get the pending text out, which is what Finish promises, but the process and the console are left in a state nobody asked for.

The descriptors are the more serious part. After Finish, stdout and stderr still exist as streams, but the descriptors under them are closed. A late message, for example from a static destructor, then reaches _write with a closed descriptor. The C runtime documents that as an invalid parameter, and its default handler ends the process. If some code opens a file after Finish, the runtime may hand out the freed descriptor, and a stray message to stderr would then land in that file.

The two _close calls also do not ask which stream was redirected. Suppose stdout is a console and stderr goes to a file. Only stdout is moved to the pipe, because the stderr _dup2 depends on stderrIsConsole. Finish nevertheless closes descriptor 2, which is the user's file and has nothing to do with the pipe. In the new code that stream has no saved copy, so Finish leaves it alone and a later line still reaches the file.

The mode is simpler. The constructor reads it and, where ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, sets it together with ENABLE_PROCESSED_OUTPUT. Take a console whose mode is 0x3, that is, processed output and line wrapping. The constructor sets 0x7, and the present Finish leaves it at 0x7 for the shell that started the program. With the new code the value 0x3 is kept, and Finish sets it again. A console that already starts at 0x7 is not modified in either version, so there must be no restore in that case; modeChanged records the difference.

To give a descriptor back, I need a copy of it before the pipe replaces it. Redirect flushes the stream, takes the copy with _dup, and only then calls _dup2 with the pipe's write end. If _dup fails, the stream is not moved at all. It then writes directly to the console, so non-ASCII text may look wrong there, but that is better than moving a stream I cannot move back. If _dup2 fails, the runtime may already have closed the target, so Redirect immediately tries to restore the copy.

Restore is the counterpart, and it also takes over the job of the old _close calls. _dup2 closes whatever the target descriptor refers to before it duplicates onto it, so putting the saved descriptor back drops that stream's write end of the pipe. Once both redirected streams are restored, no write end is left in this process, _read returns 0 after the last bytes, and the thread ends. The constructor already closes its own fds[1], and that has to stay.

The order inside Finish matters. The streams go back first, because the join waits for the end of the pipe. The mode goes back only after the join, because the relay may still be writing text that contains an erase sequence, which a console returned to 0x3 would not interpret. The console handle is closed last, since setting the mode needs it. Text written after Finish returns cannot overtake relayed text, because the join has already happened by then.

The present constructor has two failure paths that need thought. When _pipe fails, it closes the console handle and returns, which leaves virtual-terminal mode on with nothing to turn it off. Restoring the mode right there looks tidy, but the streams then write to the console directly, and an escape sequence would show up as stray characters where it works today. So I keep console_ open on that path and let Finish restore the mode at the end.

The second failure is std::thread itself, which throws std::system_error when the system cannot start a thread. At that point the redirected streams already point at a pipe created with a size of 4096 bytes that has no reader. A caller that caught the exception and kept printing would block once the pipe was full. I catch that exception and restore both streams at once, so the program continues with direct output, just as it does after a failed _pipe. This is a visible change, because the constructor no longer lets this exception out.

These paths mean that a joinable thread is no longer the right sign that Finish has work to do. The check becomes whether console_ is null, and the join and the closing of pipeRead_ each get their own condition. After a pipe failure there is no thread and pipeRead_ is still -1, so only the mode and the handle remain to be dealt with. After a thread failure the read end is open and gets closed. A second call, such as the destructor after an explicit console.Finish(), finds console_ null and returns after the two flushes.

The saved values belong with the relay, and members would be the natural place for them. But the streams and their descriptors are process-wide, and the file already keeps stderrIsConsole as a namespace variable for a similar reason. I follow that pattern with savedStdout, savedStderr, savedMode and modeChanged, which leaves the class declaration as it is. Two relays alive at once would share these variables, but they would already be competing for the same two streams today.

I considered a smaller fix: close only the streams that were redirected, and restore the mode. That would protect a stderr that goes to a file, but a redirected stdout would still end up on a closed descriptor. Pointing the streams at the null device instead would avoid the invalid descriptor and silently discard the message. Returning the original descriptor costs one extra copy per redirected stream and loses nothing.

Some limits remain. Text written after Finish goes to the console without UTF-16 conversion, so ASCII is safe and other characters depend on the console's code page. If another process sharing the console starts while virtual-terminal mode is on, it loses that mode when this program finishes. And a process that is killed outright never reaches Finish, so it cannot restore the mode. I accept these, since the normal exit is the case that matters most.

A test needs a real console, so it probably belongs in a small Windows-only program. It should start from mode 0x3, run a relay, print a line, call Finish and check that the mode is 0x3 again; with 0x7 at the start, it should still be 0x7 afterwards. With stderr redirected to a file and stdout on the console, a line printed to stderr after Finish should appear in the file. A line printed to stdout after Finish should appear on the console after the relayed text. Calling Finish twice should do no harm. The thread failure is hard to provoke, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Puts standard output and error into binary mode and reroutes whichever is a console through a
  * pipe to a thread. The constructor swaps the stream's descriptor for the pipe's write end; Relay
- * reads the other end and feeds ConsoleText, which writes through WinConsole. Finish closes the
- * write ends, so the thread drains the pipe and ends. StderrIsTerminal answers from a flag the
- * constructor sets, so it is false until a relay exists.
+ * reads the other end and feeds ConsoleText, which writes through WinConsole. Finish puts the
+ * streams' own descriptors back, which closes the write ends, so the thread drains the pipe and
+ * ends; then it sets the console mode back. StderrIsTerminal answers from a flag the constructor
+ * sets, so it is false until a relay exists.
  */
 #include "cli/WinConsole.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/WinApi.h"
 #include "base/WinUtf.h"
@@ -24,6 +26,13 @@
 namespace {
 
 bool stderrIsConsole = false;
+
+// What the relay took over and Finish gives back: a copy of the descriptor each redirected stream
+// had, -1 for a stream left alone, and the console mode from before EnableVirtualTerminal.
+int savedStdout = -1;
+int savedStderr = -1;
+DWORD savedMode = 0;
+bool modeChanged = false;
 
 // GetConsoleMode fails on files and pipes, which tells them from a console.
 bool IsConsole(HANDLE h) {
@@ -57,6 +66,48 @@
     HANDLE console_;
 };
 
+// Undoes Redirect. _dup2 closes what the stream writes to now, which is the pipe's write end.
+void Restore(std::FILE* stream, int& saved) {
+    if (saved != -1) {
+        _dup2(saved, _fileno(stream));
+        _close(saved);
+        saved = -1;
+    }
+}
+
+// Moves the stream onto the descriptor `target` and keeps a copy of its own in `saved`. A stream
+// that could not be given back later is not moved.
+void Redirect(std::FILE* stream, int target, int& saved) {
+    std::fflush(stream);
+    saved = _dup(_fileno(stream));
+    if (saved != -1 && _dup2(target, _fileno(stream)) != 0) {
+        Restore(stream, saved);
+    }
+}
+
+// Tells whether the console is in virtual-terminal mode, switching it on where it is off.
+bool EnableVirtualTerminal(HANDLE console) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) {
+        return false;
+    }
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    savedMode = mode;
+    modeChanged = SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT |
+                                              ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return modeChanged;
+}
+
+// Only a mode that EnableVirtualTerminal changed is set back.
+void RestoreConsoleMode(HANDLE console) {
+    if (modeChanged) {
+        SetConsoleMode(console, savedMode);
+        modeChanged = false;
+    }
+}
+
 }  // namespace
 
 bool StderrIsTerminal() {
@@ -81,33 +132,34 @@
         return;
     }
     console_ = console;
-    DWORD mode = 0;
-    GetConsoleMode(console_, &mode);
-    virtualTerminal_ = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                       SetConsoleMode(console_, mode | ENABLE_PROCESSED_OUTPUT |
-                                                    ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    virtualTerminal_ = EnableVirtualTerminal(console_);
 
     int fds[2];
     if (_pipe(fds, 4096, _O_BINARY) != 0) {
-        CloseHandle(console_);
-        console_ = nullptr;
+        // The streams go on writing to the console directly, escape sequences included, so its
+        // mode stays as set above until Finish.
         return;
     }
     // Unbuffered, so that what goes to the pipe keeps the order of the calls.
     if (outConsole) {
-        std::fflush(stdout);
-        _dup2(fds[1], _fileno(stdout));
+        Redirect(stdout, fds[1], savedStdout);
         std::setvbuf(stdout, nullptr, _IONBF, 0);
     }
     if (stderrIsConsole) {
-        _dup2(fds[1], _fileno(stderr));
+        Redirect(stderr, fds[1], savedStderr);
     }
     // The streams hold their own copies of the write end. With this one left open, _read would
     // wait forever after Finish closes theirs, and the join would not return.
     _close(fds[1]);
     pipeRead_ = fds[0];
     // Started last, because Relay uses console_, virtualTerminal_ and pipeRead_ at once.
-    thread_ = std::thread([this] { Relay(); });
+    try {
+        thread_ = std::thread([this] { Relay(); });
+    } catch (const std::system_error&) {
+        // With no reader the pipe would fill and block the program. Finish closes the rest.
+        Restore(stdout, savedStdout);
+        Restore(stderr, savedStderr);
+    }
 }
 
 ConsoleRelay::~ConsoleRelay() {
@@ -117,17 +169,24 @@
 void ConsoleRelay::Finish() {
     std::fflush(stdout);
     std::fflush(stderr);
-    // There is no thread when neither stream is a console, when the setup failed, or when Finish
-    // has already run before the destructor.
-    if (!thread_.joinable()) {
+    // There is no console handle when neither stream is a console, when it could not be
+    // duplicated, or when Finish has already run before the destructor.
+    if (console_ == nullptr) {
         return;
     }
     // The relay sees the end of the pipe once no stream writes to it.
-    _close(_fileno(stdout));
-    _close(_fileno(stderr));
-    thread_.join();
-    _close(pipeRead_);
-    pipeRead_ = -1;
+    Restore(stdout, savedStdout);
+    Restore(stderr, savedStderr);
+    // The thread and the pipe are missing when their setup failed.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+    if (pipeRead_ != -1) {
+        _close(pipeRead_);
+        pipeRead_ = -1;
+    }
+    // Not before the join: the relay's last text may hold an escape sequence.
+    RestoreConsoleMode(console_);
     CloseHandle(console_);
     console_ = nullptr;
 }
